The code that deletes readings says the same things more than once. `deleteReadingsOnDays` spells out which readings fall on the chosen days separately for an engine that can call the program's functions and for one that cannot. `deleteRows` takes the same table twice, and the successful end of a deletion is written out at each return. A correction made in one copy could make the two engines delete different readings. State each of these rules once. Which readings go, the counts answered, the history entries, the errors and the public signatures must all stay as they are.

`deleteReadingsOnDays` works in two ways. When `runsProgramFunctions()` is false, it reads every row, judges each one in C++ and deletes the chosen row numbers. Otherwise it first reads the rows for which `rv_dated_by_day` is false and judges those in C++. It then deletes the remaining readings with one statement on `FullDate`. Both ways must choose the same readings, and the comment in the first branch says so.

That agreement is kept only by copying. Both branches contain the same SELECT of `rowid`, `ReadingDate`, `FullDate` and `DateTimeKey`, the same call of `dayOf` with two `fromStored` conversions, and the same comparison of the day with `first` and `last`. The upper text bound, the last day followed by a tilde, is built in three places: for the in-program comparison, for `recordLeaving` and for the second bind of the DELETE. The test that both columns are texts before `datedByDay` is asked also exists twice, once in `datedByDayCall` and once in the loop.

This matters because the function deletes data. If somebody corrected the day comparison or the bound in one copy only, a file and a site server would probably delete different readings for the same request, and nothing in the code would point it out. Worse, `recordLeaving` and the DELETE build their bounds separately, so the history could record a different set from the one that is removed.

The useful observation is that the loop for the engine without program functions is already the general one. It asks whether a reading is dated by its day, compares `FullDate` if so, and asks `dayOf` if not. The other loop is the same one applied to rows for which the first question has been answered with no. One reader that takes an optional WHERE clause can therefore serve both branches.

I make that reader a lambda inside `deleteReadingsOnDays`, called `readingsOnDays`. It needs the connection, the quoted name, both days, both text bounds and `dayOf`, and all of them are already at hand there. A free function would need either a long parameter list or a small struct for the days, which is more to read than the duplication it removes. The lambda answers a `Result` with the row numbers, so failures to prepare or to step are passed on as they are now.

The text bounds become `from` and `below`, computed once before either branch. The comment that explains why the tilde works moves up to them, because it now justifies the in-program comparison as well as the statement. `recordLeaving` receives `{from, below}` and the DELETE binds the same two strings, so the history entries and the deletion share their bounds by construction.

For the text test I add a small template, `cellsDatedByDay`, which takes either a `Query` row or a `FunctionCall`. Both offer `kind(int)` and `text(int)` but have no common base class, so a template is the lightest way to share the check. `datedByDayCall` then becomes a single line that answers 1 or 0. The underlying `datedByDay` on two strings is not touched.

Take a deletion from 2026-03-01 to 2026-03-31 and a reading with `ReadingDate` "2026-03-31" and `FullDate` "2026-03-31 08:00:00". Today the in-program branch computes the bounds "2026-03-01" and "2026-03-31~". The blank after the day sorts below the tilde, so the row is chosen. With the shared reader the bounds and the comparison are the same, and the row is chosen again. Where program functions run, this row is excluded from the first read by the WHERE clause and goes with the DELETE, both before and after.

Now take a reading whose `ReadingDate` is a number instead of a text. Today the in-program branch finds `dated` false and asks `dayOf`, while the other branch selects the row through `NOT rv_dated_by_day` and asks `dayOf` too. In the shared reader, `cellsDatedByDay` is false for it under both engines, so `dayOf` decides as before. If `dayOf` gives no day, the reading stays. If it gives 2026-04-01, the reading stays as well, because that lies after `last`.

On an engine with program functions, each of those odd rows is now checked a second time in C++ after SQL has already rejected it. I accept that: the existing comment expects such rows seldom, and the check is two kind comparisons and at most one short text test. The rows that `rv_dated_by_day` accepts are still never read into the program by this function, so the single statement on `FullDate` keeps its advantage.

`deleteRows` takes both a quoted name and the unquoted table, although each caller passes `quoteName(table)` as the first. Two parameters that must agree invite a call where they do not, which would lock rows in one table and remove them from another. I drop the quoted one and let the function quote the table itself for `lockRowsInOrder`. The order of locking, recording and removing does not change.

The successful end of a deletion is written four times across `deleteAllReadings` and `deleteReadingsOnDays`: commit, answer the error if that fails, otherwise answer the count. Three of those returns also check a failed deletion first. A helper, `commitDeletion`, takes the transaction and the `Result` and does this once. A failed deletion returns before `commit()` is called, so the destructor of `Transaction` still handles it. Passing `c.changes()` directly is safe, because the argument is evaluated before the helper commits.

I leave the `recordLeaving` and DELETE steps themselves as they are. `deleteAllReadings` deletes with one unconditional statement when it is not on a server, and folding that into a row-by-row path would change how it works rather than remove repetition. One small difference is that the in-program read statement now ends before `deleteRows` starts, instead of living until the branch returns. Its rows have all been read by then, so the result cannot depend on it.

The public signatures stay, so the sample data and the load client, which both call `deleteReadingsOnDays`, need nothing new. Tests should pin down the outcome and not the helpers. A range should take a reading at midnight on the first day and one late on the last day, and leave the day after. A reading with an unusual `ReadingDate` should follow `dayOf` and stay when that gives no day. The count and the number of history entries should match what was removed, ideally on both kinds of engine.

@@ -730,21 +730,34 @@
            (fullDate.size() == 10 || fullDate[10] == u' ');
 }
 
+// The same of the two columns as the engine holds them, in a row read (Query) or in the
+// arguments of a call (FunctionCall): false unless both are texts.
+template <class Cells> bool cellsDatedByDay(const Cells& cells, int readingDate, int fullDate) {
+    return cells.kind(readingDate) == ValueKind::Text && cells.kind(fullDate) == ValueKind::Text &&
+           datedByDay(cells.text(readingDate), cells.text(fullDate));
+}
+
 void datedByDayCall(FunctionCall& call) {
-    const bool dated = call.kind(0) == ValueKind::Text && call.kind(1) == ValueKind::Text &&
-                       datedByDay(call.text(0), call.text(1));
-    call.answerInt64(dated ? 1 : 0);
+    call.answerInt64(cellsDatedByDay(call, 0, 1) ? 1 : 0);
 }
 
 // The readings of the table with these row numbers deleted, each kept in the history of
 // changes; the count deleted. On a site server they are locked first, in the order of their
 // rows.
-Result<qint64> deleteRows(Connection& c, const QString& name, const std::vector<qint64>& rowids,
-                          ChangeAction& action, const QString& table) {
-    if (Status s = lockRowsInOrder(c, name, rowids); !s.ok()) return s.error();
+Result<qint64> deleteRows(Connection& c, const QString& table, const std::vector<qint64>& rowids,
+                          ChangeAction& action) {
+    if (Status s = lockRowsInOrder(c, quoteName(table), rowids); !s.ok()) return s.error();
     if (Status s = action.recordLeavingRows(change::Deleted, table, rowids); !s.ok())
         return s.error();
     return removeRows(c, table, rowids);
+}
+
+// The end of a deletion: commits it and answers the count deleted. A deletion that failed
+// is answered as it is, uncommitted.
+Result<qint64> commitDeletion(Transaction& transaction, const Result<qint64>& deleted) {
+    if (!deleted.ok()) return deleted;
+    if (Status s = transaction.commit(); !s.ok()) return s.error();
+    return deleted;
 }
 
 // While it lives, statements on the connection can ask rv_dated_by_day.
@@ -779,18 +792,13 @@
         while (rows.next())
             all.push_back(rows.int64(0));
         if (!rows.status().ok()) return rows.status().error();
-        const Result<qint64> deleted = deleteRows(c, quoteName(table), all, action, table);
-        if (!deleted.ok()) return deleted;
-        if (Status s = transaction.commit(); !s.ok()) return s.error();
-        return deleted;
+        return commitDeletion(transaction, deleteRows(c, table, all, action));
     }
     if (Status s = action.recordLeaving(change::Deleted, table, QStringLiteral("1 = 1")); !s.ok())
         return s.error();
     if (Status s = c.execute(QStringLiteral("DELETE FROM ") + quoteName(table)); !s.ok())
         return s.error();
-    const qint64 deleted = c.changes();
-    if (Status s = transaction.commit(); !s.ok()) return s.error();
-    return deleted;
+    return commitDeletion(transaction, c.changes());
 }
 
 Result<qint64> deleteReadingsOnDays(Connection& c, const QString& table, const QDate& first,
@@ -804,68 +812,57 @@
         QStringLiteral("Readings from %1 to %2 deleted").arg(dayText(first), dayText(last)));
     const QString name = quoteName(table);
     const QString form = QStringLiteral("yyyy-MM-dd");
-    if (!c.runsProgramFunctions()) {
-        // Every reading read and judged here by the same rules as the statements below.
-        const QString from = first.toString(form), to = last.toString(form) + QLatin1Char('~');
+    // A FullDate on a day from first to last sorts from `from` up to `below`: every text of
+    // the last day that rv_dated_by_day lets through ("yyyy-MM-dd" or "yyyy-MM-dd ...")
+    // sorts below it, every later day above it.
+    const QString from = first.toString(form), below = last.toString(form) + QLatin1Char('~');
+    // The row numbers of the readings on those days, among the ones the WHERE clause given
+    // chooses (all without one): a reading dated by its day is judged by its FullDate, any
+    // other by dayOf.
+    const auto readingsOnDays = [&](const QString& where) -> Result<std::vector<qint64>> {
         std::vector<qint64> chosen;
-        Query all(c,
-                  QStringLiteral("SELECT rowid, ReadingDate, FullDate, DateTimeKey FROM ") + name);
-        if (!all.prepared().ok()) return all.prepared().error();
-        while (all.next()) {
-            const bool dated = all.kind(1) == ValueKind::Text && all.kind(2) == ValueKind::Text &&
-                               datedByDay(all.text(1), all.text(2));
-            if (dated) {
-                const QString fullDate = all.text(2);
-                if (fullDate >= from && fullDate < to) chosen.push_back(all.int64(0));
+        Query read(c, QStringLiteral("SELECT rowid, ReadingDate, FullDate, DateTimeKey FROM ") +
+                          name + where);
+        if (!read.prepared().ok()) return read.prepared().error();
+        while (read.next()) {
+            if (cellsDatedByDay(read, 1, 2)) {
+                const QString fullDate = read.text(2);
+                if (fullDate >= from && fullDate < below) chosen.push_back(read.int64(0));
                 continue;
             }
             const std::optional<QDate> day =
-                dayOf(fromStored(all.value(1), ColumnType::Date),
-                      fromStored(all.value(2), ColumnType::Date), all.value(3));
-            if (day && *day >= first && *day <= last) chosen.push_back(all.int64(0));
-        }
-        if (!all.status().ok()) return all.status().error();
-        const Result<qint64> deleted = deleteRows(c, name, chosen, action, table);
-        if (!deleted.ok()) return deleted;
-        if (Status s = transaction.commit(); !s.ok()) return s.error();
-        return deleted;
+                dayOf(fromStored(read.value(1), ColumnType::Date),
+                      fromStored(read.value(2), ColumnType::Date), read.value(3));
+            if (day && *day >= first && *day <= last) chosen.push_back(read.int64(0));
+        }
+        if (!read.status().ok()) return read.status().error();
+        return chosen;
+    };
+    if (!c.runsProgramFunctions()) {
+        // Every reading read and judged here by the same rules as the statements below.
+        const Result<std::vector<qint64>> chosen = readingsOnDays(QString());
+        if (!chosen.ok()) return chosen.error();
+        return commitDeletion(transaction, deleteRows(c, table, chosen.value(), action));
     }
     const DatedByDayFunction datedByDay(c);
     // The readings the statement cannot date, chosen first (seldom any: a reading written
     // by another program).
-    std::vector<qint64> others;
-    {
-        Query odd(c, QStringLiteral("SELECT rowid, ReadingDate, FullDate, DateTimeKey FROM ") +
-                         name +
-                         QStringLiteral(" WHERE NOT rv_dated_by_day(ReadingDate, FullDate)"));
-        if (!odd.prepared().ok()) return odd.prepared().error();
-        while (odd.next()) {
-            const std::optional<QDate> day =
-                dayOf(fromStored(odd.value(1), ColumnType::Date),
-                      fromStored(odd.value(2), ColumnType::Date), odd.value(3));
-            if (day && *day >= first && *day <= last) others.push_back(odd.value(0).toLongLong());
-        }
-        if (!odd.status().ok()) return odd.status().error();
-    }
-    // A FullDate on a day from first to last sorts from "first" up to "last~": every text of
-    // the last day that rv_dated_by_day lets through ("yyyy-MM-dd" or "yyyy-MM-dd ...")
-    // sorts below it, every later day above it.
+    const Result<std::vector<qint64>> others =
+        readingsOnDays(QStringLiteral(" WHERE NOT rv_dated_by_day(ReadingDate, FullDate)"));
+    if (!others.ok()) return others.error();
     const QString onDays = QStringLiteral(
         "FullDate >= ?1 AND FullDate < ?2 AND rv_dated_by_day(ReadingDate, FullDate)");
-    if (Status s = action.recordLeaving(change::Deleted, table, onDays,
-                                        {first.toString(form), last.toString(form) + u'~'});
-        !s.ok())
+    if (Status s = action.recordLeaving(change::Deleted, table, onDays, {from, below}); !s.ok())
         return s.error();
     Query chosen(c, QStringLiteral("DELETE FROM ") + name + QStringLiteral(" WHERE ") + onDays);
     if (!chosen.prepared().ok()) return chosen.prepared().error();
-    chosen.bind(1, first.toString(form));
-    chosen.bind(2, last.toString(form) + QLatin1Char('~'));
+    chosen.bind(1, from);
+    chosen.bind(2, below);
     if (Status s = chosen.run(); !s.ok()) return s.error();
     const qint64 deleted = c.changes();
-    const Result<qint64> deletedOthers = deleteRows(c, name, others, action, table);
+    const Result<qint64> deletedOthers = deleteRows(c, table, others.value(), action);
     if (!deletedOthers.ok()) return deletedOthers;
-    if (Status s = transaction.commit(); !s.ok()) return s.error();
-    return deleted + deletedOthers.value();
+    return commitDeletion(transaction, deleted + deletedOthers.value());
 }
 
 Result<qint64> removeRows(Connection& c, const QString& table, const std::vector<qint64>& rowids,
